After a CxMemFile releases its buffer on Close, a subclass that calls Alloc for a new one inherits the old position, so its first write does not land at the start. A newly allocated buffer should begin as an empty stream at position 0, while growing an existing one keeps length and position.

When Close frees the block, it clears m_pData, m_nLength and m_nCapacity but leaves m_nPos alone. The comment there already anticipates a later Alloc, and only worries about the stale size. Alloc then takes the std::malloc branch because m_pData is null, stores the block and its capacity, and touches neither the length nor the position. Alloc is a protected member, so this sequence matters to subclasses. Code that calls Open after Close is probably fine, since Open should set up its own state.

Suppose the position is 100 when Close releases the block, and a subclass then calls Alloc(64). Today the new block starts with m_nLength 0 and m_nPos 100. A four-byte write then goes to offset 100 and probably leaves a length of 104, with 100 filler bytes in front of the data. With the position cleared, m_nLength and m_nPos are both 0 after Alloc, so the same write occupies offsets 0 to 3 and the length becomes 4.

Resetting m_nPos in Close removes the cause, because the position refers to a block that no longer exists. I also want Alloc to set the length and position to 0 whenever it makes a first block. The members are protected, so a subclass can clear m_pData itself after handing the buffer over, and that path never reaches the reset in Close. With a length of 10 left behind, the present Alloc would present ten bytes of a fresh block as content. The reset must not apply to the std::realloc branch: a stream of length 10 at position 4 has to keep both values when it grows, because its bytes survive.

Whether this is a first block has to be determined before m_pData is overwritten, and the reset belongs after the null check so that a failed allocation changes nothing. A test should use a subclass that exposes Alloc, move to position 100, close, allocate again, and expect Tell and Size to give 0. A second case should grow a partly read stream and expect the length, position and contents to be unchanged.

@@ -46,8 +46,10 @@
         m_pData = nullptr;
         m_nLength = 0;
         // A released block has no room left; keeping its size would let a
-        // later Alloc believe a missing buffer is big enough.
+        // later Alloc believe a missing buffer is big enough. The position
+        // goes with it, or the next block would be written from the middle.
         m_nCapacity = 0;
+        m_nPos = 0;
     }
     return true;
 }
@@ -68,9 +70,16 @@
     if (capacity > INT32_MAX) {
         return false;
     }
-    void* block = m_pData == nullptr ? std::malloc(capacity) : std::realloc(m_pData, capacity);
+    // A first block starts an empty stream. Only growth keeps the length and
+    // the position, along with the bytes they refer to.
+    const bool first = m_pData == nullptr;
+    void* block = first ? std::malloc(capacity) : std::realloc(m_pData, capacity);
     if (block == nullptr) {
         return false;
+    }
+    if (first) {
+        m_nLength = 0;
+        m_nPos = 0;
     }
     m_pData = static_cast<uint8_t*>(block);
     m_nCapacity = static_cast<int32_t>(capacity);
